The whole-picture blur test uses pictures of a single height and compares the sets of loops only with each other, so a mistake they share in the vertical direction passes. Cover pictures of few rows too, and hold the result against the documented row-by-row equivalent.

The picture test builds pictures of 1 to 23 pixels in width, all of them 70 rows high. For each sigma it takes the result of gaussian_blur with BlurKernels::portable as the reference and compares best, avx2 and sse2 with it. This catches a vector loop that disagrees with the portable one. The code that picks the source rows for the vertical direction is probably common to all the sets, however, and an error there would give the same wrong bytes four times. At 70 rows, no column is short enough for both edge rows to be repeated within one sum.

The header of the kernels already states an independent reference: gaussian_blur gives the bytes of blur_rows, transpose_rgb, blur_rows of the transposed copy and the transposition back. I compute exactly that with the portable loops and expect the portable picture to equal it. The existing comparison then carries the result over to the other sets. Writing a two-dimensional formula in the test would also work, but it would duplicate the edge handling that blur_rows already defines, and the header promises equality of bytes, so no tolerance is needed.

For the sizes, I keep the 23 widths at 70 rows and append pictures 7 pixels wide with heights 1 to 13. The largest sigma, 1.99, has radius ceil(5.97) = 6 and so 13 taps, which is where the upper height comes from. A list of PixelSize values lets one loop body serve both groups. Because the widths come first and the generator keeps its seed of 11, those pictures hold the same random bytes as before.

Take a picture 7 wide and 1 high at sigma 1.99: today that size is never built, whereas now all 13 vertical taps must fall on its only row, and the result must match the transposed route. A picture 5 wide and 70 high is compared only between loops today; now its portable result is also checked against the transposed route. The failure text has to name the height as well, since the width alone no longer identifies the picture.

@@ -1,7 +1,7 @@
 // The exact kernel's inner loop: every set of loops against the written formula, for every tap
 // count the vector loops take, a middle tap split or not, taps they must refuse, and every length of
-// tail past their steps; then whole pictures, whose rows end at every offset, the same through
-// every set.
+// tail past their steps; then whole pictures, whose rows end at every offset and some of which hold
+// no more rows than there are taps, the same through every set and as rows of the transposed picture.
 #include "indexer/edit_render/fixed_point_convolve.h"
 
 #include <cstdint>
@@ -77,16 +77,25 @@
 
 TEST(FixedPointConvolve, PicturesAreTheSameThroughEveryLoop) {
   // Widths 1 .. 23 end the rows (and the interior of each row) at every offset within a step;
-  // 70 rows cross the boundary of the bands the two directions are worked in.
+  // 70 rows cross the boundary of the bands the two directions are worked in. Heights 1 .. 13 go up
+  // to the 13 taps of sigma 1.99; the lowest pictures repeat both edge rows within one sum.
+  std::vector<PixelSize> sizes;
+  for (std::uint32_t w = 1; w <= 23; ++w) sizes.push_back({w, 70});
+  for (std::uint32_t h = 1; h <= 13; ++h) sizes.push_back({7, h});
   std::mt19937 gen(11);
-  for (std::uint32_t w = 1; w <= 23; ++w) {
-    Rgb8Image img{w, 70, std::vector<std::uint8_t>(std::size_t{w} * 70 * 3)};
+  for (const auto& [w, h] : sizes) {
+    Rgb8Image img{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 3)};
     for (auto& b : img.pixels) b = static_cast<std::uint8_t>(gen());
     for (double sigma : {0.3, 0.5, 0.7, 1.0, 1.3, 1.5, 1.99}) {
       const std::vector<std::uint8_t> portable = gaussian_blur(img, sigma, BlurKernels::portable);
+      // The vertical direction gives the bytes of rows of the transposed picture.
+      const std::vector<std::uint8_t> rows = blur_rows(img.pixels, w, sigma, BlurKernels::portable);
+      const std::vector<std::uint8_t> columns =
+          blur_rows(transpose_rgb(rows, w, h), h, sigma, BlurKernels::portable);
+      EXPECT_EQ(portable, transpose_rgb(columns, h, w)) << w << " x " << h << ", sigma " << sigma;
       for (BlurKernels kernels : {BlurKernels::best, BlurKernels::avx2, BlurKernels::sse2}) {
         EXPECT_EQ(gaussian_blur(img, sigma, kernels), portable)
-            << w << " wide, sigma " << sigma << ", loops " << static_cast<int>(kernels);
+            << w << " x " << h << ", sigma " << sigma << ", loops " << static_cast<int>(kernels);
       }
     }
   }
